The keyboard suite checks which int 16h functions the program calls, but not which key words those calls return. A probe case would pass even if its reads came back with the wrong words. The cases also skip some situations: a buffer with exactly one free place for the marker, keys typed before the start on a BIOS without the enhanced functions, and a key that arrives between two prompts of one run. Please have the suite pin down the words read by the probe and by the prompt, including for Ctrl-C, and cover those three situations. The program itself stays as it is.

The suite watches int 16h and reduces every recorded call to the value in AH on entry. `KeyboardFunctions` keeps the software calls whose CS is the program's segment and drops everything else about them. A probe case then compares that list of function numbers, the CX of the first call and the function offset the program settles on. None of these says what a read returned.

That matters because the probe is a decision about returned words. It stores 0xFFFF as a marker with function 05h and reads with function 10h until the marker comes back or sixteen reads are done. The existing case with three typed-ahead keys expects the functions 05h, four times 10h, 01h, 11h and 00h. That list shows that four reads happen, but only its comment says that the first three return the typed keys and the fourth returns the marker.

The watch already holds the missing fact. `HandlerCall` has an optional `exit` with the registers right after the matching IRET, and the AX in it is the word the BIOS returned. So I want a second view on the same watch: `WordsReturned` takes the watch, the program's segment and a function number, and returns the AX values of the program's own calls of that function, in order. A call without an `exit` contributes no word, so a read that never returned makes the list shorter and the comparison fails.

Both views have to agree on what counts as the program's own call, otherwise their results do not describe the same calls. I therefore move the test on `hardware` and `cs` into `MadeByProgram` and use it in both. `KeyboardFunctions` selects exactly the same calls as before.

An alternative is to change `KeyboardFunctions` to return pairs of function and word. I decide against it because a BIOS without the enhanced functions returns from 10h and changes nothing, so AX then still holds the function number and whatever AL had before. Expected pairs would have to state that leftover value, which has nothing to do with keys. With separate lists, the function sequence stays strict for every probe case, and the words of 10h are compared only where the BIOS has that function.

The expected words follow from what `TypeAhead` presses, which is 'a', 'b', 'c' and so on. I put that choice of key into `TypedAheadKey`, so that the pressing and the expectation use one definition. `ProbeWords` builds the words of the first `count` such keys and appends the word that the final read returns. That final word is the marker when the probe succeeds, and the word of 'z' in the case with the full buffer.

For the three typed-ahead keys, the present check accepts any four words as long as the sequence of functions and the final state are right. With the new check, the four enhanced reads must return the words of 'a', 'b' and 'c', followed by 0xFFFF. For fifteen keys, the sixteen reads must return the words of 'a' to 'o' and then the word of 'z', so the case also shows that the marker is never among them.

The boundary between these two outcomes is not covered today, because the cases go from three keys straight to fifteen. The BIOS buffer holds fifteen keys, so fourteen leave exactly one place, and the marker takes it. The fifteenth read then returns the marker, one read below the limit of sixteen, and the probe keeps offset 0x10. A probe that gave up one read too early would still pass with three keys, and a limit lowered by two would fail only here among the enhanced cases that succeed.

Writing out fifteen times 0x10 in a brace list is hard to check by eye, so `EnhancedFunctions` builds the sequence from the number of reads. It yields 05h, that many times 10h, and then 01h, 11h and 00h. For one and four reads this is identical to the two literal lists in the present cases, so those expectations keep their strength. `BasicFallbackFunctions` already builds its own list and needs no change.

The prompt deserves the same check. In each probe case the expected function list contains a single 00h, at its end, so the words returned by 00h must be a list with only the last scripted key. For the usual cases that is Enter, 0x1C0D. In the case with the full buffer the script is 'z' and then Enter, and the check makes sure that the probe consumes the 'z' and the prompt gets Enter.

The Ctrl-C test gains the same assertion with 0x2E03. At present it relies on the exit code and the console text to show that Ctrl-C is an ordinary key. Reading the word back through 00h shows directly that the program receives it from the BIOS, which is what the comment above the test claims.

Keys typed before the start on a basic BIOS follow a different path from the enhanced one. There 05h and 10h do nothing, so the probe cannot empty the buffer, and two keys typed at the DOS prompt are still in it when the program reaches its own prompt. The prompt has to discard them. I make this a test of its own and do not add a `ProbeCase`, because the exact order of the discarding calls with keys present does not follow from the cases I have. The test asks for the outcome: the scripted Enter is used, the buffer is empty, the offset is 0x00, and the console shows the usual usage text.

For the key between two prompts I use the command tail that already produces a conflict message, a prompt, the usage text and a second prompt. A first run without the extra key gives the reference console and the position where the usage text begins. A second run on a fresh machine presses 'x' 100 bytes into that text, the same distance at which the existing test places its second key. If the 'x' ended the second prompt, one Enter would be left over, so `keysLeft` must be 0. The two consoles must also be equal. Taking the position from the first run avoids a hard-coded length of the conflict message.

Nothing outside the tests has to change, since `exit`, `typeKeyAfterOutput` and `ImageSegment` already exist. One assumption still deserves a check when the suite runs: the word that 10h returns for the marker should be exactly 0xFFFF on the simulated BIOS. This is very probably so, because the probe recognises its marker there and keeps the enhanced functions. The comment at the top should mention the returned words too, because they are now part of what the suite observes.

@@ -1,5 +1,6 @@
 // The keyboard probe, the discarding of keys typed ahead and the prompt,
-// observed through the program's int 16h calls and the keys it used up.
+// observed through the program's int 16h calls, the key words they returned
+// and the keys it used up.
 #include <gtest/gtest.h>
 
 #include "startup/startup_run.h"
@@ -9,12 +10,35 @@
 
 constexpr std::size_t kStartBytes = 26 + 183 + 84;
 
+// The key word the probe stores and then looks for.
+constexpr std::uint16_t kMarkerWord = 0xFFFF;
+
+// Whether the program itself made the call.
+bool MadeByProgram(const pcsim::HandlerCall& call, std::uint16_t programSegment)
+{
+    return !call.hardware && call.entry.cs == programSegment;
+}
+
+// The words that the program's own calls of one BIOS keyboard function
+// returned in AX, in order.
+std::vector<std::uint16_t> WordsReturned(const pcsim::HandlerWatch& watch, std::uint16_t programSegment,
+                                         std::uint8_t function)
+{
+    std::vector<std::uint16_t> words;
+    for (const pcsim::HandlerCall& call : watch.calls) {
+        if (MadeByProgram(call, programSegment) && call.entry.ah() == function && call.exit) {
+            words.push_back(call.exit->ax());
+        }
+    }
+    return words;
+}
+
 // The BIOS keyboard functions the program itself called, in order.
 std::vector<std::uint8_t> KeyboardFunctions(const pcsim::HandlerWatch& watch, std::uint16_t programSegment)
 {
     std::vector<std::uint8_t> functions;
     for (const pcsim::HandlerCall& call : watch.calls) {
-        if (!call.hardware && call.entry.cs == programSegment) {
+        if (MadeByProgram(call, programSegment)) {
             functions.push_back(call.entry.ah());
         }
     }
@@ -24,6 +48,24 @@
 std::uint8_t KeyboardFunctionOffset(const pcsim::Machine& machine, std::uint16_t psp)
 {
     return machine.readByte(ProgramSymbol(psp, "keyboardFunctionOffset"));
+}
+
+// The key TypeAhead presses as number `i`, counted from 0.
+pcsim::Key TypedAheadKey(int i)
+{
+    return pcsim::keys::ascii(static_cast<char>('a' + i));
+}
+
+// What the probe's enhanced reads return after `count` keys typed ahead:
+// those keys, oldest first, then `last`.
+std::vector<std::uint16_t> ProbeWords(int count, std::uint16_t last)
+{
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < count; ++i) {
+        words.push_back(TypedAheadKey(i).word);
+    }
+    words.push_back(last);
+    return words;
 }
 
 // Fills the BIOS buffer with `count` keys before the program starts, as a
@@ -31,10 +73,21 @@
 void TypeAhead(pcsim::Machine& machine, int count)
 {
     for (int i = 0; i < count; ++i) {
-        machine.typeKeyAt(pcsim::keys::ascii(static_cast<char>('a' + i)), machine.instructions() + 100 + 200 * i);
+        machine.typeKeyAt(TypedAheadKey(i), machine.instructions() + 100 + 200 * i);
     }
     machine.idle(200 * count + 1000);
     ASSERT_EQ(machine.keyBuffer().size(), static_cast<std::size_t>(count));
+}
+
+// The int 16h functions of a probe whose marker comes back on enhanced read
+// number `reads`: the marker stored, the reads, then the prompt's discard
+// and its basic read.
+std::vector<std::uint8_t> EnhancedFunctions(std::size_t reads)
+{
+    std::vector<std::uint8_t> functions{0x05};
+    functions.insert(functions.end(), reads, 0x10);
+    functions.insert(functions.end(), {0x01, 0x11, 0x00});
+    return functions;
 }
 
 // The int 16h functions of a probe that settles on the basic functions:
@@ -58,6 +111,7 @@
     std::vector<pcsim::Key> keys;
     std::vector<std::uint8_t> functions;
     std::uint8_t functionOffset;
+    std::vector<std::uint16_t> probeWords;  // returned by the enhanced reads; empty on a basic BIOS, not compared
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* out)
@@ -84,7 +138,11 @@
     const std::uint16_t segment = static_cast<std::uint16_t>(outcome.result.psp + 0x10);
     EXPECT_EQ(KeyboardFunctions(bios, segment), c.functions);
     ASSERT_FALSE(bios.calls.empty());
-    EXPECT_EQ(bios.calls.front().entry.cx(), 0xFFFF) << "the marker key word";
+    EXPECT_EQ(bios.calls.front().entry.cx(), kMarkerWord) << "the marker key word";
+    if (c.enhancedKeyboard) {
+        EXPECT_EQ(WordsReturned(bios, segment, 0x10), c.probeWords);
+    }
+    EXPECT_EQ(WordsReturned(bios, segment, 0x00), std::vector<std::uint16_t>{c.keys.back().word});
     EXPECT_EQ(KeyboardFunctionOffset(machine, outcome.result.psp), c.functionOffset);
     EXPECT_EQ(outcome.result.console, ErrorExitConsole(kUsageText));
 }
@@ -97,23 +155,43 @@
         // enhanced read; the prompt then discards with 11h/10h before its
         // basic read.
         ProbeCase{"EnhancedBiosKeepsTheEnhancedFunctions", true, 0, {pcsim::keys::Enter},
-                  {0x05, 0x10, 0x01, 0x11, 0x00}, 0x10},
+                  EnhancedFunctions(1), 0x10, ProbeWords(0, kMarkerWord)},
         // Without them, the 16 enhanced reads return at once and the probe
         // settles on the basic functions without waiting for a key.
         ProbeCase{"BasicBiosFallsBackAfterSixteenReads", false, 0, {pcsim::keys::Enter},
-                  BasicFallbackFunctions(), 0x00},
+                  BasicFallbackFunctions(), 0x00, {}},
         // Keys typed before the start come out of the buffer ahead of the
         // marker; the probe reads past them and leaves the buffer empty for
         // the prompt.
         ProbeCase{"KeysTypedBeforeTheStartAreDiscarded", true, 3, {pcsim::keys::Enter},
-                  {0x05, 0x10, 0x10, 0x10, 0x10, 0x01, 0x11, 0x00}, 0x10},
+                  EnhancedFunctions(4), 0x10, ProbeWords(3, kMarkerWord)},
+        // Fourteen keys leave one free place, which the marker takes: the
+        // 15th read returns it, and the enhanced functions are kept.
+        ProbeCase{"LastFreePlaceTakesTheMarker", true, 14, {pcsim::keys::Enter},
+                  EnhancedFunctions(15), 0x10, ProbeWords(14, kMarkerWord)},
         // A full buffer has no room for the marker: the probe reads the 15
         // keys, then waits for a 16th key press, and settles on the basic
         // functions.
         ProbeCase{"FullBufferWaitsForSixteenKeys", true, 15, {pcsim::keys::ascii('z'), pcsim::keys::Enter},
-                  BasicFallbackFunctions(), 0x00}),
+                  BasicFallbackFunctions(), 0x00, ProbeWords(15, pcsim::keys::ascii('z').word)}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Without the enhanced functions the probe takes nothing out of the buffer:
+// keys typed before the start are left to the prompt, which discards them.
+TEST(KeyboardProbeOnBasicBios, LeavesKeysTypedBeforeTheStartToThePrompt)
+{
+    pcsim::MachineConfig config;
+    config.enhancedKeyboard = false;
+    pcsim::Machine machine(config);
+    TypeAhead(machine, 2);
+    const auto outcome = StartWithKey(machine, "/?");
+    ExpectExit(outcome, 0);
+    EXPECT_EQ(outcome.keysLeft, 0u) << "a key typed before the start ended the prompt";
+    EXPECT_TRUE(machine.keyBuffer().empty());
+    EXPECT_EQ(KeyboardFunctionOffset(machine, outcome.result.psp), 0x00);
+    EXPECT_EQ(outcome.result.console, ErrorExitConsole(kUsageText));
+}
 
 class TypedAheadOfThePrompt : public testing::TestWithParam<bool> {};
 
@@ -144,8 +222,11 @@
 TEST(Prompt, CtrlCIsAnOrdinaryKey)
 {
     pcsim::Machine machine;
+    const pcsim::HandlerWatch& bios = machine.watchVector(0x16);
     const auto outcome = Start(machine, {.tail = "/?", .keys = {pcsim::keys::CtrlC}});
     ExpectExit(outcome, 0);
+    EXPECT_EQ(WordsReturned(bios, velotar::test::ImageSegment(outcome.result.psp), 0x00),
+              std::vector<std::uint16_t>{pcsim::keys::CtrlC.word});
     EXPECT_EQ(outcome.result.console, ErrorExitConsole(kUsageText));
 }
 
@@ -163,5 +244,25 @@
     EXPECT_EQ(console.substr(console.size() - kPromptTail.size()), kPromptTail);
 }
 
+// A key that arrives between two prompts of one run, in the middle of the
+// usage text, is thrown away: the second prompt waits for its own key.
+TEST(Prompt, KeyTypedBetweenTwoPromptsIsDiscarded)
+{
+    const velotar::test::VelotarStart start{.tail = "/A2E0 /0 /?",
+                                            .keys = {pcsim::keys::Enter, pcsim::keys::Enter}};
+    pcsim::Machine undisturbed;
+    const std::string reference = Start(undisturbed, start).result.console;
+    const std::size_t firstPromptTail = reference.find(kPromptTail + kUsageText);
+    ASSERT_NE(firstPromptTail, std::string::npos) << reference;
+
+    pcsim::Machine machine;
+    machine.typeKeyAfterOutput(pcsim::keys::ascii('x'), firstPromptTail + kPromptTail.size() + 100);
+    const auto outcome = Start(machine, start);
+    ExpectExit(outcome, 0);
+    EXPECT_EQ(outcome.keysLeft, 0u) << "the key typed between the prompts ended the second one";
+    EXPECT_TRUE(machine.keyBuffer().empty());
+    EXPECT_EQ(outcome.result.console, reference);
+}
+
 }  // namespace
 }  // namespace startup_test
